When only the East-West record of a table holds a score, its traveller line comes out as adjusted, with no contract, tricks or score, even though that record holds a normal result. Such a line should show the result East-West has stored, with the score given from the North-South side. Otherwise the reports and exports present a played board as an arbitral one.

TravellerLines decides whether a line is adjusted from the North-South record alone. Adjusted returns true for any code other than ScoreCode::Normal or ScoreCode::Bridge, so it also returns true for ScoreCode::None and ScoreCode::Absent, the two codes that Scored treats as no score. A North-South record without a score is therefore handled like an arbitral one, and the block that fills contract, tricks and northSouthScore is skipped. Apart from the check that skips a table where neither side is scored, the East-West record is consulted only for the contract and its result, and that lookup affects nothing but declarerNorthSouth once the line is marked adjusted.

I want one choice of record per table: the North-South record when it is scored, otherwise the East-West record. The adjusted flag, the contract and the score then all follow from that choice. Narrowing Adjusted so that None and Absent no longer count is not enough, because the line would then pass as played while northSouthScore still came from the empty North-South record. I also prefer Scored to a test for None alone. The sit-out detection gives empty records of incomplete pairs the Absent code, so a blank record can probably turn into an Absent one while the opponents keep their result.

Take a North-South record with code None and an empty contract, opposite an East-West record with code Normal, contract "4H", result "C" and score 420. Today the line has adjusted true, an empty contract, no tricks and a northSouthScore left at 0. With the choice in place, adjusted is false, the contract is "4H", tricks is 10 and northSouthScore is -420. The sign has to turn because TScoreObj stores the score of its own pair's side. If North-South is Absent and East-West has code Percentage, the line stays adjusted, now because of the East-West code.

When North-South is scored, the chosen record is the North-South one, so the adjusted flag, the fallback to the East-West contract and the score work out as they do now. When North-South is not scored, the contract comes from East-West even if the unscored record still carries contract text. In that unusual case declarerNorthSouth becomes false where it is true today, which is right for a line taken wholly from East-West. The match points are still read separately for each side, so the North-South points of such a table may be 0 or kNoMatchPoints. It still has to be checked that the exports accept this on a line that is not adjusted.

A test should pin down the one-sided table with North-South as None and again as Absent, checking the contract, the tricks, the negated score and declarerNorthSouth. It should also cover an arbitral East-West score opposite an empty North-South record, which must remain adjusted, and a table where both sides are scored, which must keep the North-South score with its own sign. The comments that name the North-South record as the only source need to change as well, including the one at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored scores of one board in one group into one line per table, read from the
- * North-South pair's row. Each line holds both pairs' numbers, the contract and tricks of a played
+ * North-South pair's row, or from the East-West pair's row when only that one holds a score. Each
+ * line holds both pairs' numbers, the contract and tricks of a played
  * score, the North-South score and both sides' stored match points. ContractTricks derives the
  * tricks from the contract level and the result text.
  */
@@ -20,6 +21,12 @@
 
 bool Scored(const TScoreObj& r) {
     return r.Code != ScoreCode::None && r.Code != ScoreCode::Absent;
+}
+
+// The record a table's line is read from: the North-South one, or the East-West one when
+// North-South holds no score. Asked only for a table where at least one side holds a score.
+const TScoreObj& TableRecord(const TScoreObj& ns, const TScoreObj& ew) {
+    return Scored(ns) ? ns : ew;
 }
 
 bool Adjusted(const TScoreObj& r) {
@@ -78,19 +85,21 @@
         line.northSouthPair = pair(k);
         line.northSouthRow = k;
         line.eastWestPair = pair(seat->OpponentRow);
-        // Whether a score is adjusted is read from the North-South record only. An adjusted line
-        // gets no contract, tricks or score.
-        line.adjusted = Adjusted(ns);
+        // Whether a score is adjusted is read from the record that holds the table's score. An
+        // adjusted line gets no contract, tricks or score.
+        const TScoreObj& source = TableRecord(ns, ew);
+        line.adjusted = Adjusted(source);
         // The declarer's record holds the contract; the program keeps the side, not the seat.
-        const TScoreObj& declarer = ns.Contract.get().empty() ? ew : ns;
-        // The declarer is the North-South record unless its contract is empty, in which case it is
-        // the East-West record; this flag keeps which side that was.
+        const TScoreObj& declarer = source.Contract.get().empty() ? ew : source;
+        // The declarer is the North-South record unless it has no score or its contract is empty,
+        // in which case it is the East-West record; this flag keeps which side that was.
         line.declarerNorthSouth = &declarer == &ns;
         if (!line.adjusted) {
             line.contract = UsebioContract(declarer.Contract.get());
             if (!line.contract.empty())
                 line.tricks = ContractTricks(declarer.Contract.get(), declarer.Result.get());
-            line.northSouthScore = ns.Score;
+            // A record holds the score of its own side, so the East-West one changes sign.
+            line.northSouthScore = &source == &ns ? source.Score : -source.Score;
         }
         line.northSouthPoints = points(k);
         line.eastWestPoints = points(seat->OpponentRow);
